A change counter whose region comes from a projected mask can measure the wrong pixels. The nearest-paintable search ignores whether the mask lies beyond a surface's edges. Giving a listening counter another projected mask keeps it on the old paintable, even if the new mask lies on a different one. SetRegionMask also counts briefly on the mask's own rectangle, which can make a finished counter announce itself twice. Once a placed mask is destroyed, a rebuilt region jumps back to that rectangle. The region should follow where the mask lies, or last lay, so progress stays trustworthy.

A projected mask has two rectangles: its own uvRect, which is only a setting, and the rectangle it covers on a paintable, which CoveredRectOn works out from its position. A counter that follows such a mask should count on the second one. Four places in the present code let the first rectangle, or the wrong paintable, into the measurement. They share one cause: the region and the place it is laid on are not kept together.

The first place is the search in paintable(). It maps the mask's position onto each active paintable's surface and keeps the smallest sp.distance. SurfacePoint also carries uv, which leaves the 0..1 range when the position lies beyond the surface's edges, but the comparison ignores it. The distance is probably measured to the unbounded plane or cylinder, so a patch the mask does not touch can still look as near as the patch under it.

Take two flat patches in one plane, each one unit wide, with centres at x = 0 and x = 1, and a mask at x = 1. Suppose Map reports distance 0 on both, with uv.x 1.5 on the first patch and 0.5 on the second. The strict comparison keeps the first patch in the list. A mask 0.2 wide then covers u from 1.4 to 1.6 there, so it has no pixels, and an empty region counts as fully painted.

I want the distance to the part of the surface that the texture covers. SurfacePoint has what that needs: the amount by which u or v leaves 0..1, multiplied by worldPerUV, gives world units along the surface. Combining both amounts with sp.distance through std::hypot gives 0.5 for the first patch and 0 for the second, so the second wins. Inside the edges both extra terms are zero, so the result is the magnitude of the distance compared today.

I considered rejecting every surface whose uv lies outside 0..1 instead. That would leave a counter unbound when a mask sits slightly over the rim, although today it binds there. A longer distance only changes the ranking, so a lone paintable is still found. Exact ties still go to the first surface, because the comparison stays strict.

The second place is PlaceRegionLike, and SetRegionMask behaves the same way. When the counter is listening, both store the new mask and call Recount, which works on the paintable registered earlier. If that paintable was found through the previous mask, and the new mask lies on another skin, the counter keeps listening to the old skin and lays the region on its texture.

So after storing the mask, a listening counter has to ask paintable() again. If the answer has a texture and differs from _measured, I go through OnDisable and OnEnable, the same leave-and-join pair that SetPaintable probably uses. OnEnable presumably measures once it is bound, as the comments describe, so that branch needs no separate Recount. A counter with an explicit paintable gets the same answer as before and only recounts.

There is a choice to make when paintable() finds nothing, or finds something without a texture. Unbinding there would stop a measurement that works today, so I keep the current paintable and recount on it. The comparison uses _measured.get(), so a registered paintable that has been destroyed also counts as different from a live one.

The third place is SetRegionMask itself. For a projected mask it calls SetRegionTexture with uvRect, and only then stores the mask and recounts. Its own comment admits that the region is counted twice while listening. This is more than wasted work: the class promises to re-arm the notice only when the share falls below the threshold, and the first count can produce such a fall on a region nobody asked for.

Here is an example with a 64 by 64 paintable, a threshold of 1 and an opaque mask that covers 16 by 16 pixels, all painted, with nothing painted elsewhere. The notice has already gone out. Setting the same mask again first measures uvRect, which is the whole texture by default: 256 of 4096 pixels, a share of 0.0625. That probably re-arms the notice. The second count gives 256 of 256, so the callback can run again.

With the change, SetRegionMask writes the kind, picture, rectangle and channel directly for a projected mask and hands over to PlaceRegionLike, which stores the mask before anything is measured. The only count sees 256 of 256, so the share never dips. Masks that are not projected still go through SetRegionTexture, because their uvRect really is their region. A caller that uses SetRegionTexture and then PlaceRegionLike still makes two separate requests, and I leave that as it is: the first call is a valid region in its own right and its share has to be readable at once.

The fourth place is BuildRegion. It starts from _uv and replaces it with the covered rectangle only while _regionMask still resolves. A Ref reads as empty once its object is destroyed, so a later rebuild, after the picture is edited for instance, falls back to uvRect. In the example, the region would grow from 256 to 4096 pixels although nobody asked for another region. Keeping the covered rectangle in _uv whenever it has an area solves this without a new member, since _uv is already the fallback and the region setters that take a rectangle overwrite it.

I do not store an empty covered rectangle. CoveredRectOn returns one when the mask cannot be placed, and keeping it would replace a good last place with nothing. While the mask is alive, an unplaceable mask still gives an empty region, as now. The kept rectangle is in texture coordinates, so it still fits if the paintable gets a texture of another size. A mask that was never placed has no last place, so its uvRect remains the fallback.

Tests should pin down each case through the public API. Two coplanar patches with a mask on the second should make paintable() return the second, in either order of activation. Giving a listening counter a mask on another skin should move its share to that skin. Setting the same finished projected mask twice should call onThresholdReached once. Destroying a placed mask, editing its picture without changing which pixels are on, and then forcing a recount should leave regionCount() unchanged.

@@ -4,7 +4,9 @@
  * region's bit map if it is out of date and counts from scratch. After that ApplyRuns adds just
  * the newly changed pixels of each stamp. Both rely on the region and the paintable sharing one
  * layout of 16-pixel runs, so counting is an AND and a bit count. LateUpdate retries a failed
- * binding and runs the check that Recount left pending.
+ * binding and runs the check that Recount left pending. A region given by a projected mask is laid
+ * where the mask lies on the paintable, and stays at the last place taken once the mask is
+ * destroyed.
  */
 #include "engine/paint/ChangeCounter.h"
 
@@ -30,6 +32,17 @@
     v = (v & 0x3333u) + ((v >> 2) & 0x3333u);
     v = (v + (v >> 4)) & 0x0F0Fu;
     return static_cast<int>((v + (v >> 8)) & 0x1Fu);
+}
+
+// How far a mapped position is from the part of its surface that the texture covers, in world
+// units.
+inline float DistanceToCovered(const SurfacePoint& sp) {
+    // Positions beyond the edges are mapped too, with u or v outside 0..1. What lies outside is
+    // turned into world units along the surface: u = 1.5 where the u range spans 2 units is 1 unit
+    // past the edge. Inside the edges both terms are 0 and the plain distance remains.
+    const float beyondU = std::max({0.0f, -sp.uv.x, sp.uv.x - 1.0f}) * sp.worldPerUV.x;
+    const float beyondV = std::max({0.0f, -sp.uv.y, sp.uv.y - 1.0f}) * sp.worldPerUV.y;
+    return std::hypot(sp.distance, beyondU, beyondV);
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
         SurfacePoint sp;
         const PaintSurface* s = p->surface();
         if (!s || !p->texture() || !s->Map(mask->transform()->position(), sp)) continue;
+        // Measured to the covered part, so that of two patches in one plane the one under the mask
+        // wins, not the one that became active first.
+        const float distance = DistanceToCovered(sp);
         // The strict comparison keeps the first of two equally near surfaces.
-        if (!best || sp.distance < bestDistance) {
+        if (!best || distance < bestDistance) {
             best = p;
-            bestDistance = sp.distance;
+            bestDistance = distance;
         }
     }
     return best;
@@ -109,7 +125,17 @@
     if (!mask || !mask->projected() || _kind != RegionKind::Mask) return;
     _regionMask = const_cast<PaintMask*>(mask);
     _regionDirty = true;
-    if (_listening) Recount();
+    if (!_listening) return;
+    // A counter bound through its mask follows the new one to the paintable it lies on. Laid on
+    // the old paintable, the region could miss the texture and count as fully painted.
+    PaintableTexture* p = paintable();
+    if (p && p->texture() && p != _measured.get()) {
+        OnDisable();
+        OnEnable();  // counts as well
+        return;
+    }
+    // The same paintable, or none better to be found: the current one stays.
+    Recount();
 }
 
 void ChangeCounter::SetRegionMask(const PaintMask* mask) {
@@ -117,13 +143,18 @@
         SetRegionWhole();
         return;
     }
-    SetRegionTexture(mask->texture(), mask->uvRect(), mask->channel());
-    if (!mask->projected()) return;
-    // Set after SetRegionTexture, which clears this reference. While listening, the region is
-    // therefore counted twice: first on the mask's own rectangle, then where the mask lies.
-    _regionMask = const_cast<PaintMask*>(mask);
-    _regionDirty = true;
-    if (_listening) Recount();
+    if (!mask->projected()) {
+        SetRegionTexture(mask->texture(), mask->uvRect(), mask->channel());
+        return;
+    }
+    // The settings are stored without counting, and PlaceRegionLike counts once they are complete.
+    // A count on the mask's own rectangle in between could drop the share below the threshold and
+    // re-arm a notice already sent.
+    _kind = RegionKind::Mask;
+    _maskTexture = mask->texture();
+    _uv = mask->uvRect();
+    _channel = mask->channel();
+    PlaceRegionLike(mask);
 }
 
 float ChangeCounter::share() const {
@@ -156,7 +187,13 @@
     const Texture2D& tex = *p.texture();
     int W = tex.width(), H = tex.height();
     Rect uv = _kind == RegionKind::Whole ? Rect(0, 0, 1, 1) : _uv;
-    if (const PaintMask* m = _regionMask.get()) uv = m->CoveredRectOn(p);
+    if (const PaintMask* m = _regionMask.get()) {
+        uv = m->CoveredRectOn(p);
+        // Kept as the region's own rectangle, so that a rebuild after the mask is destroyed stays
+        // where the mask last lay. An empty rectangle means that the mask cannot be placed now,
+        // and does not replace an earlier place.
+        if (uv.width > 0 && uv.height > 0) _uv = uv;
+    }
     const uint64_t maskVersion = _maskTexture ? _maskTexture->version() : 0;
     // Cleared before the early return below, since finding the same key settles the request as
     // well.
